The window tests never go deeper than a child inside a top-level window, so nothing checks that ownership, placement, point mapping, sizing and visibility still work when windows sit inside one another. A mistake that shows only at the third level, such as measuring from the wrong ancestor, would pass unnoticed. Please cover a top-level window with a child and a grandchild: destroying the middle window, separate words and texts, placement as either ancestor grows, mapping points to the desktop and back, size messages for the middle window, and visibility as levels are hidden and shown.

The fixture class `WindowTest` is empty today: it derives from `WmFixture` and adds nothing. Each case therefore builds its own windows, mostly with `CreateLoggingWindow`, and the deepest arrangement is a parent on the desktop with children directly inside it. That covers the basic rules, but it leaves a whole class of mistakes untested.

The weakness is that, with two levels, a child's parent is also its top-level window. Code that should look at the parent but looks at the top-level window gives the same answer. Code that should walk up all ancestors but takes a single step may be right as well. Only a grandchild separates these, because its parent and its top-level window are different windows.

Placement shows this best. PM counts y from the parent's bottom and Qt counts it from the top, so the Qt y is the parent's height less the child's y and the child's height. Take an outer window 200 high, a middle window at y 10 and 120 high, and an inner window at y 3 and 30 high. The inner window's Qt y must be 120 - 3 - 30 = 87. If the outer height were used by mistake, it would be 200 - 3 - 30 = 167, and no present case would notice, since none has an inner window.

Point mapping has the same gap. For a top-level window at 20, 10, the mapping to the desktop adds a single offset. With the outer window at 100, 100, the middle at 20, 10 and the inner at 5, 3, the inner corner belongs at 125, 113 on the desktop. An implementation that skipped the middle window would answer 105, 103. I give each level its own offset, so that leaving out any one of them changes the sum.

I want one arrangement shared by all the new cases, so the fixture gets a small struct, `Nest`, with the handles `outer`, `middle` and `inner`, and a method `CreateNest` that builds them. The alternative is to repeat three `CreateLoggingWindow` calls in every case, as the present cases do with up to three. With six cases that would mean the same eighteen calls with the same numbers, and the sums in the comments would be harder to check against them. The method belongs in `WindowTest` rather than in `WmFixture`, because this need is local and the shared fixture can stay as it is.

`CreateNest` takes only the outer window's style. The middle and inner windows are always created with `WS_VISIBLE`, so passing 0 gives a nest hidden solely by its outermost window, and passing `WS_VISIBLE` gives one that shows. The method expects a nonzero inner handle. It uses `EXPECT_NE` because a method that returns a value cannot use an `ASSERT` macro, which returns from the function without one.

For destruction I destroy the middle window, not the outer one. Destroying the outer window would mostly repeat the rule that a parent takes its child along. Destroying the middle one tests both directions at once: `WM_DESTROY` must reach the middle and then the inner window, both handles must stop being valid, and the outer window must survive. Destroying the outer window afterwards must then log exactly one more `WM_DESTROY`, its own, which shows that no stale child is left in its list.

For words and text, the risk is storage shared or inherited between relatives. I store a pointer at `QWL_USER` in the middle window alone and expect null from its parent and its child. I also set texts of different lengths, 7 and 2 characters, on the outer and inner windows. If one text overwrote the other, the two `WinQueryWindowTextLength` results could not both be right.

The placement case needs more than the initial geometry, because the inner window must react to its own parent and to nothing else. When the outer window grows from 200 to 260, the middle window's Qt y goes from 70 to 130 and the inner one stays at 87, since the middle window's height has not changed. When the middle window then grows from 120 to 160, its own Qt y becomes 260 - 10 - 160 = 90 and the inner one becomes 160 - 3 - 30 = 127. At the end `WinQueryWindowPos` must still report 5, 3 for the inner window, because its PM position never moved.

In the mapping case I pass two points in one call, the lower left and upper right corners of the inner window, so the count argument matters as well. They become 125, 113 and 175, 143 on the desktop. I then map them from the desktop into the middle window, which gives 5, 3 and 55, 33, and from there into the inner window, which must return 0, 0 and 50, 30. This also covers mapping downwards and mapping between two windows neither of which is the desktop.

The size case resizes the middle window twice, from 200 by 120 to 210 by 130 and then to 180 by 90. Exactly two `WM_SIZE` messages must arrive, both for the middle window, and the second must carry 210 by 130 as its old size. The inner window's widget has to move when its parent's height changes, but its size stays the same, so it must not hear `WM_SIZE`. As in the present size case, I pump the queue before clearing the log and after each resize, so that messages caused by Qt's own events are counted too.

For visibility, a hidden outer window must make the inner one invisible although both windows below it have their style set, which a check of the immediate parent alone would miss. Showing the outer window makes the inner one visible. Hiding the middle window then hides the inner one and leaves the outer visible. The inner window's `WS_VISIBLE` bit must survive this, because that is what lets it reappear when the middle window is shown again.

Some nested questions I leave alone on purpose. Whether a disabled parent makes `WinIsWindowEnabled` return false for its children is a matter of definition that the present checks do not settle, so I would only be guessing at an expectation. I also avoid fixing the order of `WM_DESTROY` among siblings. In a single chain the order follows from the rule that the parent hears first, but between siblings it probably depends on z-order.

All of this uses calls that the tests already make with the same kinds of arguments, so no new header is needed. The present cases keep their windows and checks as they are, because each tests its rule in the simplest arrangement, and a failure there is easier to read than one in a nest. If a two-level case and a nested case fail together, the basic rule is broken. If only the nested case fails, the fault is in how levels are combined.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class WindowTest : public WmFixture {};
+class WindowTest : public WmFixture {
+protected:
+    // Three windows inside one another: a top-level window, its child and its grandchild.
+    struct Nest {
+        HWND outer = 0;
+        HWND middle = 0;
+        HWND inner = 0;
+    };
+
+    // The middle and inner windows always have WS_VISIBLE, so the outer style decides whether the
+    // nest shows. Every level has its own offset, so a level left out of a sum gives a wrong place.
+    Nest CreateNest(ULONG outerStyle)
+    {
+        Nest nest;
+        nest.outer = CreateLoggingWindow(HWND_DESKTOP, outerStyle, 100, 100, 300, 200);
+        nest.middle = CreateLoggingWindow(nest.outer, WS_VISIBLE, 20, 10, 200, 120, 2);
+        nest.inner = CreateLoggingWindow(nest.middle, WS_VISIBLE, 5, 3, 50, 30, 3);
+        EXPECT_NE(nest.inner, 0u);
+        return nest;
+    }
+};
 
 TEST_F(WindowTest, CreateSendsCreateWithTheCreationRecordAndDestroySendsDestroy)
 {
@@ -41,6 +61,28 @@
     // The child went with its parent, so destroying it again through its old handle reports
     // failure.
     EXPECT_FALSE(WinDestroyWindow(child));
+}
+
+TEST_F(WindowTest, DestroyingTheMiddleOfANestTakesTheInnerWindowAndLeavesTheOuter)
+{
+    Nest nest = CreateNest(0);
+    EXPECT_EQ(WinQueryWindow(nest.inner, QW_PARENT), nest.middle);
+    EXPECT_EQ(WinQueryWindow(nest.middle, QW_PARENT), nest.outer);
+
+    log.clear();
+    ASSERT_TRUE(WinDestroyWindow(nest.middle));
+    std::vector<LoggedMessage> destroyed = Received(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].hwnd, nest.middle);
+    EXPECT_EQ(destroyed[1].hwnd, nest.inner);
+    EXPECT_FALSE(WinIsWindow(hab, nest.middle));
+    EXPECT_FALSE(WinIsWindow(hab, nest.inner));
+    EXPECT_TRUE(WinIsWindow(hab, nest.outer));
+
+    // The outer window has no child left to take along, so only its own message follows.
+    log.clear();
+    EXPECT_TRUE(WinDestroyWindow(nest.outer));
+    EXPECT_EQ(Received(WM_DESTROY).size(), 1u);
 }
 
 // Answers WM_CREATE with TRUE, which in PM stops the creation, so WinCreateWindow returns 0 even
@@ -93,6 +135,22 @@
     EXPECT_EQ(Received(WM_SETWINDOWPARAMS).size(), 1u);
 }
 
+TEST_F(WindowTest, EachWindowOfANestKeepsItsOwnWordsAndText)
+{
+    Nest nest = CreateNest(0);
+    int object = 0;
+    ASSERT_TRUE(WinSetWindowPtr(nest.middle, QWL_USER, &object));
+    // Neither the parent nor the child of the window shares its pointer.
+    EXPECT_EQ(WinQueryWindowPtr(nest.outer, QWL_USER), nullptr);
+    EXPECT_EQ(WinQueryWindowPtr(nest.middle, QWL_USER), &object);
+    EXPECT_EQ(WinQueryWindowPtr(nest.inner, QWL_USER), nullptr);
+
+    ASSERT_TRUE(WinSetWindowText(nest.outer, "Outside"));
+    ASSERT_TRUE(WinSetWindowText(nest.inner, "In"));
+    EXPECT_EQ(WinQueryWindowTextLength(nest.outer), 7);
+    EXPECT_EQ(WinQueryWindowTextLength(nest.inner), 2);
+}
+
 // PM measures from the lower left: a child at y 0 touches the parent's bottom.
 TEST_F(WindowTest, ChildPositionsCountFromTheLowerLeftAndStayWhenTheParentGrows)
 {
@@ -119,6 +177,33 @@
     ASSERT_TRUE(WinQueryWindowRect(parent, &rect));
     EXPECT_EQ(rect.xRight, 300);
     EXPECT_EQ(rect.yTop, 260);
+}
+
+TEST_F(WindowTest, EachLevelOfANestIsPlacedInItsOwnParent)
+{
+    Nest nest = CreateNest(WS_VISIBLE);
+    QWidget* middle = pm::WidgetOf(nest.middle);
+    QWidget* inner = pm::WidgetOf(nest.inner);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // 200 - 10 - 120 = 70 in the outer window, and 120 - 3 - 30 = 87 in the middle one.
+    EXPECT_EQ(middle->geometry(), QRect(20, 70, 200, 120));
+    EXPECT_EQ(inner->geometry(), QRect(5, 87, 50, 30));
+
+    // The outer window grows by 60. That moves the middle widget only, because the middle window
+    // keeps its height.
+    ASSERT_TRUE(WinSetWindowPos(nest.outer, HWND_TOP, 0, 0, 300, 260, SWP_SIZE));
+    EXPECT_EQ(middle->geometry(), QRect(20, 130, 200, 120));
+    EXPECT_EQ(inner->geometry(), QRect(5, 87, 50, 30));
+
+    // The middle window grows by 40: 260 - 10 - 160 = 90 and 160 - 3 - 30 = 127.
+    ASSERT_TRUE(WinSetWindowPos(nest.middle, HWND_TOP, 0, 0, 200, 160, SWP_SIZE));
+    EXPECT_EQ(middle->geometry(), QRect(20, 90, 200, 160));
+    EXPECT_EQ(inner->geometry(), QRect(5, 127, 50, 30));
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(nest.inner, &swp));
+    EXPECT_EQ(swp.x, 5);
+    EXPECT_EQ(swp.y, 3);
 }
 
 TEST_F(WindowTest, TopLevelWindowsUseDesktopCoordinates)
@@ -139,6 +224,30 @@
     EXPECT_EQ(swp.y, 10);
 }
 
+TEST_F(WindowTest, PointsMapThroughTheLevelsOfANestAndBack)
+{
+    Nest nest = CreateNest(WS_VISIBLE);
+    // The lower left and upper right corners of the inner window.
+    POINTL points[2] = {{0, 0}, {50, 30}};
+    // The offsets of all three levels add up: 100 + 20 + 5 = 125 and 100 + 10 + 3 = 113.
+    ASSERT_TRUE(WinMapWindowPoints(nest.inner, HWND_DESKTOP, points, 2));
+    EXPECT_EQ(points[0].x, 125);
+    EXPECT_EQ(points[0].y, 113);
+    EXPECT_EQ(points[1].x, 175);
+    EXPECT_EQ(points[1].y, 143);
+    // The way back goes in two steps, the second one without the desktop.
+    ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, nest.middle, points, 2));
+    EXPECT_EQ(points[0].x, 5);
+    EXPECT_EQ(points[0].y, 3);
+    EXPECT_EQ(points[1].x, 55);
+    EXPECT_EQ(points[1].y, 33);
+    ASSERT_TRUE(WinMapWindowPoints(nest.middle, nest.inner, points, 2));
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 50);
+    EXPECT_EQ(points[1].y, 30);
+}
+
 TEST_F(WindowTest, ResizingSendsSizeWithOldAndNewSizeOnce)
 {
     HWND window = CreateLoggingWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 50);
@@ -155,6 +264,27 @@
     // height in the high word: 100 by 50 is 50 * 65536 + 100 = 3276900.
     EXPECT_EQ(sizes[0].mp1, MAKELONG(100, 50));
     EXPECT_EQ(sizes[0].mp2, MAKELONG(120, 70));
+}
+
+TEST_F(WindowTest, ResizingTheMiddleOfANestSendsSizeToThatWindowAlone)
+{
+    Nest nest = CreateNest(WS_VISIBLE);
+    PmPumpMessages();
+    log.clear();
+    ASSERT_TRUE(WinSetWindowPos(nest.middle, HWND_TOP, 0, 0, 210, 130, SWP_SIZE));
+    PmPumpMessages();
+    ASSERT_TRUE(WinSetWindowPos(nest.middle, HWND_TOP, 0, 0, 180, 90, SWP_SIZE));
+    PmPumpMessages();
+    // The inner widget moves with its parent's height but keeps its size, so it hears nothing.
+    std::vector<LoggedMessage> sizes = Received(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].hwnd, nest.middle);
+    EXPECT_EQ(sizes[0].mp1, MAKELONG(200, 120));
+    EXPECT_EQ(sizes[0].mp2, MAKELONG(210, 130));
+    // The old size of the second message is the new size of the first.
+    EXPECT_EQ(sizes[1].hwnd, nest.middle);
+    EXPECT_EQ(sizes[1].mp1, MAKELONG(210, 130));
+    EXPECT_EQ(sizes[1].mp2, MAKELONG(180, 90));
 }
 
 TEST_F(WindowTest, VisibilityAndEnablingFollowTheWindowAndItsParent)
@@ -173,6 +303,23 @@
     EXPECT_TRUE(WinQueryWindowULong(child, QWL_STYLE) & WS_DISABLED);
 }
 
+TEST_F(WindowTest, TheInnerWindowOfANestShowsOnlyWhileTheOthersDo)
+{
+    Nest nest = CreateNest(0);
+    EXPECT_FALSE(WinIsWindowVisible(nest.inner));  // hidden two levels up
+    WinShowWindow(nest.outer, TRUE);
+    EXPECT_TRUE(WinIsWindowVisible(nest.inner));
+
+    WinShowWindow(nest.middle, FALSE);
+    EXPECT_TRUE(WinIsWindowVisible(nest.outer));
+    EXPECT_FALSE(WinIsWindowVisible(nest.middle));
+    EXPECT_FALSE(WinIsWindowVisible(nest.inner));
+    // The inner window keeps its own style, so it comes back together with its parent.
+    EXPECT_TRUE(WinQueryWindowULong(nest.inner, QWL_STYLE) & WS_VISIBLE);
+    WinShowWindow(nest.middle, TRUE);
+    EXPECT_TRUE(WinIsWindowVisible(nest.inner));
+}
+
 TEST_F(WindowTest, FocusChangesSendSetFocusToBothWindows)
 {
     HWND parent = CreateLoggingWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 200, 100);
